The dump tests for ropes, holders and jumper texts do not stop at the first real problem. When priming the store or running the program fails, the test body still goes on to read dumps that may not exist. When a dump lacks a member that a test reads, the test indexes it anyway, which is undefined behaviour and can take down the whole test binary. A failed setup step, an unreadable dump, a missing member or a short vector should end that one test with a message naming the cause. What the tests expect of a healthy program must stay the same.

The fixture method Run uses ASSERT_EQ for both program calls, once for priming the store and once for the headless run. A fatal googletest assertion only returns from the function that contains it. When the exit code is wrong, Run returns early and the failure is recorded, but the test body that called Run carries on as if the dumps had been written. All three tests call Run as a plain statement, so all three have this problem.

What happens next depends on the test. ReadJsonFile returns a null json when the file cannot be opened, and a discarded value when the text does not parse. The rope test checks that off contains "ghostRope", but says nothing of the kind about on or again. The key Q test checks nothing and indexes before["holders"] straight away. The text test checks only the dump at 1.0 s, while its loop reads fifty dumps, from t10.json to t59.json.

The second weakness is the indexing itself. The dumps are const json values, and operator[] on a const json object is undefined for an absent key. The library guards it with an assertion at most, so a missing member can abort the test binary and hide the results of unrelated tests. The same holds for an index past the end of a const json array, which matters for At and for holders[1].

For Run, I keep the fatal assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That is the tool googletest provides for this case, and it leaves Run's own messages intact. I also want those messages to explain the failure. The store call currently discards its output, so I keep its ProgramResult and print the output, as the headless run already does. The script file is written through a temporary stream that nobody checks, so I give the stream a name, close it and assert that it is still good before the program starts.

Dump needs a different mechanism because it returns a json, and ASSERT macros only work in functions that return void. I could pass the result out through a reference parameter, but then the dumps in the tests could no longer be const. With a non-const json, operator[] silently inserts null for an absent key, and a comparison of two absent members would pass. Throwing std::runtime_error from Dump keeps the values const, and by default googletest turns the exception into a failure of the current test and moves on to the next one.

Each caller tells Dump which members it is about to read, written as JSON pointers such as /holders/1/position. A pointer check covers nested members and array positions in one step, since contains returns false for an absent key and for an index beyond the end. The alternative is to replace every operator[] in the expectations with at(). That would be safe too, but it would clutter the comparisons, and its error would not say which dump file was wrong. With fifty dumps in one loop, the file name is the most useful part of the message.

At is the exception, because it reads single components of goals and holder positions. Listing every component as a pointer would make the lists long for little benefit, so I switch At to the bounds-checked at(). A goal with two components then throws out_of_range when component 2 is read, instead of reading past the end of the array.

Take a headless run that exits with code 1 and writes no dumps in the key Q test. At present the ASSERT_EQ in Run fails, then before is null, and before["holders"] throws a type_error about indexing null. The report therefore contains a second failure that only distracts from the first. With the wrapped call, the test ends right after Run, and the program's own output is the explanation that remains.

Now take a successful run whose after.json has only one entry in holders. At present after["holders"][1] reads beyond the end of the array, so the outcome is unpredictable. With the new check, Dump throws "after.json has no /holders/1/position" before any comparison is made. In the same way, a t37.json without moneyTextsAlive is reported under that file name, and a file with broken JSON is reported as missing or not a JSON object.

No expectation may get weaker along the way. The two explicit contains checks, for "ghostRope" and "texts", become redundant because the pointer lists demand members below those keys, and for the rope test this now applies to all three dumps. The assertions on the number of holders and of money lists stay, since a pointer only proves that an index exists and not that the array has the exact size. Every pointer I require names something the tests already read from that same dump, so a program that satisfies the present checks satisfies these too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/program.h"
 
@@ -11,27 +13,48 @@
 
 using nlohmann::json;
 
-float At(const json& v, int i) { return v[size_t(i)].get<float>(); }
+// Bounds-checked: a vector that is too short throws and so fails only its own test.
+float At(const json& v, int i) { return v.at(size_t(i)).get<float>(); }
 
 class DumpRopes : public ::testing::Test {
  protected:
   // Runs a script on a store primed with one jumper of level 4 and dumps at the given times.
+  // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void Run(const std::string& script) {
     const std::string data = " --data-dir " + dir.path().string();
-    ASSERT_EQ(RunProgram("store set slot_0_level int 4" + data).exitCode, 0);
-    std::ofstream(dir / "s.txt") << script;
+    const ProgramResult primed = RunProgram("store set slot_0_level int 4" + data);
+    ASSERT_EQ(primed.exitCode, 0) << primed.output;
+    std::ofstream out(dir / "s.txt");
+    out << script;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir / "s.txt");
     const ProgramResult r = RunProgram("--headless --seed 5 --seconds 6" + data + " --script " + (dir / "s.txt"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
-  json Dump(const std::string& name) { return ReadJsonFile(dir / name); }
+  // Reads a dump that must have a value at each of `paths` (JSON pointers), the
+  // ones the test goes on to read: operator[] on a const json is undefined for
+  // an absent member. Throws otherwise, which fails the test and ends it.
+  json Dump(const std::string& name, const std::vector<std::string>& paths) {
+    json d = ReadJsonFile(dir / name);
+    if (!d.is_object()) throw std::runtime_error(name + " is missing or is not a JSON object");
+    for (const std::string& path : paths)
+      if (!d.contains(json::json_pointer(path))) throw std::runtime_error(name + " has no " + path);
+    return d;
+  }
   TempDir dir;
 };
 
 TEST_F(DumpRopes, TheGhostRopeAndTheHandsFollowItsSwitch) {
-  Run("1.0 dump " + (dir / "off.json") + "\n1.5 key T\n2.0 dump " + (dir / "on.json") + "\n2.5 key R\n3.0 dump " +
-      (dir / "again.json") + "\n");
-  const json off = Dump("off.json"), on = Dump("on.json"), again = Dump("again.json");
-  ASSERT_TRUE(off.contains("ghostRope"));
+  ASSERT_NO_FATAL_FAILURE(Run("1.0 dump " + (dir / "off.json") + "\n1.5 key T\n2.0 dump " + (dir / "on.json") +
+                              "\n2.5 key R\n3.0 dump " + (dir / "again.json") + "\n"));
+  const std::vector<std::string> paths = {
+      "/ghostRope/shown", "/ghostRope/spinSpeed", "/ghostRope/zRotation", "/ghostRopeActive",
+      "/rope/spinSpeed", "/rope/zRotation", "/holder0", "/holder1",
+      "/holders/0/ghostRope", "/holders/0/rightHand/weight", "/holders/0/leftHand/weight",
+      "/holders/0/leftHand/goal",
+      "/holders/1/ghostRope", "/holders/1/rightHand/weight", "/holders/1/leftHand/weight",
+      "/holders/1/leftHand/goal", "/holders/1/rightHand/goal"};
+  const json off = Dump("off.json", paths), on = Dump("on.json", paths), again = Dump("again.json", paths);
   EXPECT_FALSE(off["ghostRope"]["shown"]);
   EXPECT_FALSE(off["ghostRopeActive"]);
   EXPECT_TRUE(on["ghostRope"]["shown"]);
@@ -62,8 +85,10 @@
 }
 
 TEST_F(DumpRopes, KeyQMovesTheOppositeHolderToItsMirrorImage) {
-  Run("1.0 dump " + (dir / "before.json") + "\n1.5 key Q\n2.0 dump " + (dir / "after.json") + "\n");
-  const json before = Dump("before.json"), after = Dump("after.json");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("1.0 dump " + (dir / "before.json") + "\n1.5 key Q\n2.0 dump " + (dir / "after.json") + "\n"));
+  const json before = Dump("before.json", {"/holders/0/leftHand/goal", "/holder1"});
+  const json after = Dump("after.json", {"/holders/1/position", "/holder1"});
   const json& p = before["holders"][0]["leftHand"]["goal"];  // the main rope's point 25
   for (int axis = 0; axis < 3; ++axis)
     EXPECT_NEAR(At(after["holder1"], axis), 2.0f * At(p, axis) - At(before["holder1"], axis), 1e-3f) << axis;
@@ -75,15 +100,14 @@
   std::string script;
   for (int k = 10; k < 60; ++k)
     script += std::to_string(k / 10.0) + " dump " + (dir / ("t" + std::to_string(k) + ".json")) + "\n";
-  Run(script);
-  const json early = Dump("t10.json");
-  ASSERT_TRUE(early.contains("texts"));
+  ASSERT_NO_FATAL_FAILURE(Run(script));
+  const json early = Dump("t10.json", {"/texts/levels", "/texts/crowns", "/texts/money"});
   EXPECT_EQ(early["texts"]["levels"], json::array({"4"}));
   EXPECT_EQ(early["texts"]["crowns"], json::parse("[[3]]")) << "crown k shows level k + 1";
   EXPECT_EQ(early["texts"]["money"], json::parse("[[]]"));
   int withText = 0;
   for (int k = 10; k < 60; ++k) {
-    const json d = Dump("t" + std::to_string(k) + ".json");
+    const json d = Dump("t" + std::to_string(k) + ".json", {"/texts/money", "/moneyTextsAlive"});
     ASSERT_EQ(d["texts"]["money"].size(), 1u);
     const json& texts = d["texts"]["money"][0];
     EXPECT_EQ(int(texts.size()), d["moneyTextsAlive"].get<int>());
